On the real loop-mounted file systems, defrag_bench always runs the defragmentation job to its end. How quickly Cancel stops it is therefore measured only against the simulated kernel call, and nothing shows the delay on ext4, xfs or btrfs, where a user actually waits for it. Please add a `--cancel-after MS` option that presses Cancel that many milliseconds into the job on each file system. The output should say how long the work took to stop and how much was left, without a misleading throughput figure. Without the option, the benchmark should run and print as it does today.

The program makes two measurements, and only one of them covers Cancel. The comment near the top says that the first works over a simulated kernel call with a second thread raising the cancel flag. The second builds a tree on a loop mount and runs the real job. In RunOn the job does get an `std::atomic<bool> cancel{false}`, but the lines around `job.Run(cancel)` only declare the flag and pass it on, so the job always runs to completion.

That leaves out the figure a user would notice. A simulated call costs whatever the benchmark tells it to cost, whereas a real stop also waits for the kernel call in progress and for whatever the job does around it, such as opening a file or preparing its new place. The job's header promises that Cancel is read before each file and between any two kernel calls within one. How long that takes on a given file system can only be learned by pressing Cancel during a real job.

I add `--cancel-after MS`, with a default of 0 meaning that Cancel is never pressed. Milliseconds suit this because the stop delay is printed in milliseconds as well, and `std::atof` accepts fractions, as it already does for `--extent-us`. Each file system gets its own press, counted from just before its own job starts, because RunOn creates the flag and the job afresh for every type.

The simplest approach would be a thread that sleeps for the delay, sets the flag and is joined after the job. It has a flaw here: the length of a real job is not known in advance. If someone asks for 60,000 ms and the job takes 4 s, the join would hold the program for another 56 s. The waiting thread therefore has to be woken when the job finishes first.

For that reason I put the thread in a small class, `DelayedCancel`, which waits on a condition variable with a deadline. `Finish` sets `finished_` under the mutex, notifies and joins. If the predicate is already true, the thread returns without touching the flag; if the deadline passes first, it records the time and raises the flag. Passing the predicate to `wait_until` also covers spurious wakeups and a `Finish` that comes before the thread has begun to wait.

Another candidate is the job's progress callback, which could compare the clock with the deadline and set the flag itself. I reject it because the press would then always fall at a moment when the job is already reporting. The delay between the press and the next look at the flag, which is what I want to measure, would nearly vanish from the result. The dialog's button is pressed independently of the job, so a separate thread is the faithful model.

The order of the clock readings matters. `end` is taken directly after `job.Run` returns and before `press.Finish()`, so joining the thread adds nothing to the elapsed time or to the stop delay. `pressedAt_` is written before `cancel = true`, so the measured delay starts no later than the moment the flag becomes visible. Reading `pressedAt()` after `Finish` is safe, because the join makes the other thread's write visible.

The job line needs care as well. Today its rate divides the size of the whole tree by the elapsed time, which is fair only when the job has gone through the whole tree. By the comment's own example, 1,000 MiB in 4 s prints as 250 MiB/s. If Cancel stopped that same job after 0.5 s, the present expression would print 2,000 MiB/s, although most of the tree was probably never reached. A cancelled job therefore prints `(stopped by Cancel)` in place of the rate.

Take `--cancel-after 500` as an example. Under the present lines the argument matches no known option, so the usage text is printed and the program returns 2. Under the new lines the flag goes up about 500 ms into the job. If `job.Run` returned 12 ms after that, the output would say that Cancel was pressed 500.0 ms into the job and that the work stopped 12.0 ms later. It would also give the number of entries not started, out of all the job's targets.

The second example is a delay longer than the job, say 60,000 ms for a job of 4 s. `Finish` wakes the thread, the flag stays false, and `summary.cancelled` should be false too. The job line keeps its rate, and one further line says that the job finished before a Cancel due after 60000.0 ms could stop it. I base the choice on `summary.cancelled` and not on whether the flag went up, because a press during the very last steps may have stopped nothing. The wording holds in that case too.

A bare delay is hard to interpret without knowing what the job was doing. The summary keeps one result per file started, in order, and a file stopped between two kernel calls has the status `Cancelled`. So when the last result has that status, I print its path and the fragment count from the analysis. That separates a stop inside a large file of thousands of pieces from one inside a small file. When the last result has another status, the line is left out, which probably means that the stop fell between two files.

With the default of 0, the constructor returns before it creates a thread, and `Finish` finds nothing to join. The job line is now printed in two parts, but its format pieces join up to exactly the text it has today, including the rate. A negative or unparsable value also counts as no Cancel, since the test is `millis > 0`. An option given last without its value is ignored, because the loop runs only while `i + 1 < argc`, and that holds for the new option as for the others.

A cancelled run is not a failure, so it adds nothing to the status that main collects, and the remaining file systems still get their turn. The analysis afterwards also stays useful: it shows a partly defragmented tree, and the header says that a file stopped part way is whole. The usage text and the comments at the top have to name the option, because they are the only documentation in these lines.

The real images need root and loop mounts, so I would check this by running the program. A short delay should give the stop delay, a number of entries not started that is no larger than the total, and no rate. A very long delay should end as soon as the job does, with the line about finishing first. A run without the option should print the same lines as now. The stop delay should not get a fixed limit in a test, because it depends on the disk and the machine.

@@ -2,16 +2,20 @@
 // Builds a fragmented tree (many small files in 2-20 pieces and a few large ones in thousands)
 // on a fresh loop-mounted file system of each kind, analyses it, defragments it with the job the
 // Defrag Folder command runs, and analyses it again (needs root); first, without a disk, the
-// job's pacing on a fake file of a million extents.
+// job's pacing on a fake file of a million extents. With --cancel-after, Cancel is pressed that
+// many milliseconds into the job on each real file system, and the time it took to stop is shown.
 //   defrag_bench [--files N] [--large N] [--fs ext4,xfs,btrfs] [--huge-extents N] [--extent-us F]
+//                [--cancel-after MS]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +38,8 @@
 // over a simulated kernel call, with a second thread raising the cancel flag, and needs neither a
 // disk nor root. The second, once per file system kind, builds a tree on a loop mount, analyses
 // it, runs the defragmentation job over the analysed folders and analyses the disk again through a
-// fresh model. Counts from the two analyses, the job's own summary and the elapsed time are
+// fresh model; on request it presses Cancel part way through the job as well. Counts from the two
+// analyses, the job's own summary, the elapsed time and how soon a Cancel stopped the work are
 // printed side by side.
 struct TreeCount {
     uint64_t fragmentedFiles = 0;
@@ -59,9 +64,51 @@
     return count;
 }
 
+// Presses Cancel once a delay has passed, from a thread of its own as the dialog's button does.
+// A delay of 0 starts no thread and never touches the flag.
+class DelayedCancel {
+public:
+    using Clock = std::chrono::steady_clock;
+    DelayedCancel(std::atomic<bool>& cancel, double millis) {
+        if (!(millis > 0)) return;
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(millis));
+        thread_ = std::thread([this, &cancel, until = Clock::now() + delay] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, until, [this] { return finished_; })) return;
+            // Stored before the flag is raised, so the stop delay is measured in full.
+            pressedAt_ = Clock::now();
+            cancel = true;
+        });
+    }
+    ~DelayedCancel() { Finish(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Called when the work has ended: a press still to come is dropped at once, so a delay longer
+    // than the job does not hold the program up.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // When the flag was raised; read it only after Finish, and only if it was raised.
+    [[nodiscard]] Clock::time_point pressedAt() const { return pressedAt_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    Clock::time_point pressedAt_{};
+    std::thread thread_;
+};
+
 // A file system that cannot be made here is reported and returns 0, so it does not fail the whole
-// benchmark; 1 is returned when a large file cannot be built.
-int RunOn(const std::string& type, unsigned files, unsigned large) {
+// benchmark; 1 is returned when a large file cannot be built. With cancelMillis above 0, Cancel is
+// pressed that long into the job, which is no failure either.
+int RunOn(const std::string& type, unsigned files, unsigned large, double cancelMillis) {
     std::string why;
     auto fs = tessaly::testing::LoopFs::Make(type, 2048, {}, "", &why);
     if (!fs) {
@@ -93,9 +140,13 @@
     // while the job runs.
     DefragJob job(TargetsOfFolderTree(&root), {}, [volumeFd](const FolderNode*) { return VolumeInfo{volumeFd, false}; });
     std::atomic<bool> cancel{false};
+    DelayedCancel press(cancel, cancelMillis);
     const auto start = std::chrono::steady_clock::now();
     DefragSummary summary = job.Run(cancel);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the pressing thread is joined, so that the join is not counted as work.
+    const auto end = std::chrono::steady_clock::now();
+    press.Finish();
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     // A second model makes this analysis read the disk anew instead of reusing what root learned
     // before the job.
@@ -107,10 +158,30 @@
     std::printf("       analysis before: %lu fragmented files, %lu fragments\n",
                 static_cast<unsigned long>(before.fragmentedFiles), static_cast<unsigned long>(before.fragments));
     // The rate divides the size of the whole tree by the job's time, whether or not a file had to
-    // be moved: 1,000 MiB in 4 s prints as 250 MiB/s.
-    std::printf("       job: %zu defragmented, fragments %lu -> %lu, %.2f s (%.0f MiB/s of tree data)\n",
-                summary.defragmented, static_cast<unsigned long>(summary.fragmentsBefore),
-                static_cast<unsigned long>(summary.fragmentsAfter), seconds, mib / seconds);
+    // be moved: 1,000 MiB in 4 s prints as 250 MiB/s. A job that Cancel stopped gets no rate, as
+    // the part of the tree it never reached would be counted too.
+    std::printf("       job: %zu defragmented, fragments %lu -> %lu, %.2f s", summary.defragmented,
+                static_cast<unsigned long>(summary.fragmentsBefore), static_cast<unsigned long>(summary.fragmentsAfter),
+                seconds);
+    if (summary.cancelled) {
+        using Millis = std::chrono::duration<double, std::milli>;
+        std::printf(" (stopped by Cancel)\n");
+        std::printf("       cancel: pressed %.1f ms into the job, stopped %.1f ms later, %zu of %zu entries not started\n",
+                    Millis(press.pressedAt() - start).count(), Millis(end - press.pressedAt()).count(),
+                    summary.notStarted, job.targets().size());
+        // Names the file only when the stop fell inside one.
+        if (!summary.files.empty() && summary.files.back().reason == DefragStatus::Cancelled) {
+            const DefragTarget& target = summary.files.back().target;
+            std::printf("       cancel: stopped inside %s%s, %lu fragments before the job\n",
+                        target.folder->GetPath().c_str(), target.name.c_str(),
+                        static_cast<unsigned long>(target.fragments));
+        }
+    } else {
+        std::printf(" (%.0f MiB/s of tree data)\n", mib / seconds);
+        if (cancelMillis > 0) {
+            std::printf("       cancel: the job finished before Cancel, due after %.1f ms, could stop it\n", cancelMillis);
+        }
+    }
     for (const auto& [reason, count] : summary.skipped) {
         std::printf("       skipped %zu: %s\n", count, DefragStatusText(reason));
     }
@@ -224,14 +295,17 @@
     std::string kinds = "ext4,xfs,btrfs";
     uint64_t hugeExtents = 1000000;
     double extentMicros = 2.0;
+    double cancelMillis = 0;  // 0: the job on the real images runs to its end
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--huge-extents")) hugeExtents = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--extent-us")) extentMicros = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large")) large = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--fs")) kinds = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--cancel-after")) cancelMillis = std::atof(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--large N] [--fs ext4,xfs,btrfs] [--huge-extents N] [--extent-us F]\n",
+            std::fprintf(stderr, "usage: %s [--files N] [--large N] [--fs ext4,xfs,btrfs] [--huge-extents N] [--extent-us F] "
+                         "[--cancel-after MS]\n",
                          argv[0]);
             return 2;
         }
@@ -251,6 +325,6 @@
     // Results are combined with OR, so a failure on one file system is remembered while the
     // remaining ones still run.
     int status = 0;
-    while (std::getline(list, type, ',')) status |= RunOn(type, files, large);
+    while (std::getline(list, type, ',')) status |= RunOn(type, files, large, cancelMillis);
     return status;
 }
